Once the relay has read its users and then loses the store, what one attempt learns should serve every login. Today the retry pause runs from the start of an attempt, so a store whose time-out is longer than the pause can hold up several checks at once. A failed periodic refresh is forgotten, so the next login waits for the time-out again. Logins judged from memory without an attempt say only that the store was unreadable a moment ago. During an outage, one attempt should run at a time, the pause should follow its failure, failed refreshes should count and be logged as an outage, and each such login should give the underlying reason.

The need comes from how KnownUsers decides who reads the store. shouldTryStore() answers yes when m_failing is false, when m_sinceTried is not valid, or when StoreRetryMs has expired, and it restarts m_sinceTried at that same moment. The timer therefore measures from the beginning of an attempt, and nothing records whether that attempt is still running. The comment on StoreRetryMs promises that the other checks are judged from memory at once, but this holds only while an attempt ends within the 5000 ms pause.

Take a database host that swallows packets, and suppose that an attempt takes 30 seconds to give up. The outage is already known, and a login at second 6 finds the pause expired and starts to wait until second 36. A login at second 12 sees that 6000 ms have passed since m_sinceTried was started, which is more than 5000, so it tries too and waits until second 42. PasswordVerifier runs at most two checks at a time, so every login after that sits in the queue behind two attempts at the same dead host.

With a count of running attempts, the login at second 6 still tries, because the pause has expired and nobody else is trying. The login at second 12 finds m_failing set and m_attempts at 1, so it gets a no and goes to recall() at once. The first attempt fails at second 36 and starts the pause there, so the next attempt is due only after second 41. One pool thread stays free for logins from memory throughout.

The second gap is the periodic refresh. Its lambda calls readUsers(), hands the users to replace() on success, and does nothing at all on failure. The error it has just waited for is dropped. Because m_failing is set only in recall(), and the refresh never calls recall(), the next login still sees a healthy store and waits for the whole time-out to discover what the refresh already knew.

The third gap is the reason. A check that does not try the store starts with the fixed text "the store was unreadable a moment ago", and that text ends up in result.error. The actual cause, such as a refused connection, reaches only the one check that made the attempt. LoginCheck documents error as the reason the store failed, also when fromMemory is set, so most logins during an outage fall short of that description.

All three gaps have the same cause: an attempt has a beginning but no recorded end. I therefore turn shouldTryStore() into beginAttempt(), let replace() end an attempt that succeeded, and add failed() to end one that did not. failed() counts the attempt down, keeps the error in m_lastError, starts m_sinceFailed, and declares the outage if it is not declared yet. Whoever made the attempt, a login or the refresh, takes the same path.

A longer StoreRetryMs would be the simplest alternative, but it only moves the threshold. Any fixed pause measured from the start is wrong for some time-out, and a long pause also delays the return to the store when the failure was instant, as with a missing SQLite file. Measuring from the end adapts to both cases: for an attempt that fails immediately, start and end coincide and the pause is still about 5 seconds.

The limit of one attempt applies only while m_failing is set. In normal operation beginAttempt() says yes to every caller, so simultaneous logins still each read the store and a user who has just been added can log in straight away. This also means that two checks may both be waiting when an outage begins. As soon as the first of them fails, m_failing is set, and the one still running keeps anyone else from starting a new attempt.

The time before the first successful read needs care. There is no memory to go by then, and recall() answers nullopt, which checkLogin() turns into StoreFailed. If failed() declared an outage in that state, a login made right after the store comes up would be refused for the rest of the pause without even looking. So failed() returns early while m_readAt is invalid, and every check keeps trying the store itself, as it does today.

Moving the outage state out of recall() also removes a small race. Today a check can get a no from shouldTryStore(), another thread can then call replace() and clear m_failing, and the first check then enters recall(), finds m_failing false, sets it again and logs an outage that is already over. With the new split, recall() only looks up the name and the time of the read. It can still answer from memory in that window, but the memory is fresh and no false outage starts.

The reason now comes from beginAttempt() itself, under the same lock as the decision. It keeps the familiar wording and appends the cause, so a missing file might give "the store was unreadable a moment ago: " followed by the database's own message. If an attempt is running, "a moment ago" may no longer be true, because that attempt can take long. That case therefore says that the store is being tried again and what it ran into before. When the answer is yes, *why is left untouched, which readUsers() probably relies on, since it most likely treats a non-empty error as a failure.

One effect will show in the log. The warning that the store cannot be read, with its count of users and the time they were read, now appears when a refresh fails and not only when someone logs in. I think that is what an operator wants, since the text describes how logins are judged from that point on. The other side is that a single failed refresh sends logins to memory for the length of the pause, exactly as a single failed login check already does.

There is a price for allowing only one attempt at a time: if that attempt hangs, the store is not tried again until it returns, even if the host has recovered meanwhile. This relies on the connection giving up after a bounded time, which the comment about the time-out suggests but which still has to be checked for PostgreSQL. I accept this, because a second attempt would take the last free pool thread, and logins from memory would then stop altogether.

A test should first let the verifier read an SQLite store, then take the file away and check two logins one after the other. The first should be fromMemory with the database's error, and the second should be fromMemory with a text that contains that same error. Another test should start with no store, see StoreFailed, create the store and be accepted at the next login without waiting for the pause. The slow case needs a server that accepts a connection and never answers, with a check that logins keep finishing while one attempt hangs.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// While the store cannot be read, one check in this long tries it again; the
-// others are judged from memory at once instead of each waiting for the
+// While the store cannot be read, it is tried again this long after the last
+// attempt failed, by one check or refresh at a time; the other checks are
+// judged from memory at once instead of each waiting for the
 // store's time-out (a database host that is down answers nothing for seconds).
 constexpr qint64 StoreRetryMs = 5000;
 
@@ -41,17 +42,29 @@
         qint64 changed = 0;
     };
 
-    // Whether this check reads the store, or goes by memory at once.
-    bool shouldTryStore()
-    {
-        const QMutexLocker lock(&m_mutex);
-        if (!m_failing || !m_sinceTried.isValid() || m_sinceTried.hasExpired(StoreRetryMs)) {
-            m_sinceTried.start();
-            return true;
-        }
-        return false;
-    }
-
+    // Whether the caller reads the store now, or goes by memory at once. An
+    // attempt that was begun must be ended, by replace() or by failed():
+    // during an outage nobody else tries the store until then. When the
+    // answer is no, *why says so, with what the last failed attempt ran
+    // into; otherwise it is left alone.
+    bool beginAttempt(QString *why)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_failing && m_attempts > 0) {
+            // It may be waiting for a time-out longer than the pause; a
+            // second one would only take another pool thread with it.
+            *why = QStringLiteral("the store is being tried again; it was unreadable before: %1").arg(m_lastError);
+            return false;
+        }
+        if (m_failing && !m_sinceFailed.hasExpired(StoreRetryMs)) {
+            *why = QStringLiteral("the store was unreadable a moment ago: %1").arg(m_lastError);
+            return false;
+        }
+        ++m_attempts;
+        return true;
+    }
+
+    // Ends an attempt that read the store, and the outage if there was one.
     void replace(const QList<User> &users)
     {
         QHash<QString, Entry> fresh;
@@ -61,6 +74,7 @@
         m_users = std::move(fresh);
         m_readAt = QDateTime::currentDateTimeUtc();
         m_readAtSteady = Relay::TeamLink::steadyMs();
+        --m_attempts;
         if (m_failing) {
             m_failing = false;
             qCWarning(lcLogins).noquote() << QStringLiteral("the store can be read again; logins are checked "
@@ -68,22 +82,35 @@
         }
     }
 
+    // Ends an attempt that could not read the store, whoever made it: the
+    // pause before the next one starts here, however long this one took.
+    void failed(const QString &why)
+    {
+        const QMutexLocker lock(&m_mutex);
+        --m_attempts;
+        m_lastError = why;
+        m_sinceFailed.start();
+        // Before the first read there is no memory to go by, so that every
+        // check has to try the store itself.
+        if (m_failing || !m_readAt.isValid())
+            return;
+        m_failing = true;
+        qCWarning(lcLogins).noquote()
+            << QStringLiteral("the store cannot be read (%1); logins are checked against the %2 users it had "
+                              "at %3, until it can be read again")
+                   .arg(why)
+                   .arg(m_users.size())
+                   .arg(m_readAt.toString(Qt::ISODate));
+    }
+
     // nullopt when the store has never been read; else whether the name
-    // was known, and as what.
-    std::optional<std::optional<Entry>> recall(const QString &name, const QString &why, qint64 *readAt)
+    // was known, and as what. Only looks: whether the store is failing is
+    // for the attempts to say.
+    std::optional<std::optional<Entry>> recall(const QString &name, qint64 *readAt)
     {
         const QMutexLocker lock(&m_mutex);
         if (!m_readAt.isValid())
             return std::nullopt;
-        if (!m_failing) {
-            m_failing = true;
-            qCWarning(lcLogins).noquote()
-                << QStringLiteral("the store cannot be read (%1); logins are checked against the %2 users it had "
-                                  "at %3, until it can be read again")
-                       .arg(why)
-                       .arg(m_users.size())
-                       .arg(m_readAt.toString(Qt::ISODate));
-        }
         *readAt = m_readAtSteady;
         const auto found = m_users.constFind(name);
         return found == m_users.cend() ? std::optional<Entry>() : std::optional<Entry>(*found);
@@ -91,7 +118,9 @@
 
 private:
     QMutex m_mutex;
-    QElapsedTimer m_sinceTried;  // the last attempt to read the store
+    int m_attempts = 0;           // begun and not ended yet
+    QElapsedTimer m_sinceFailed;  // the end of the last attempt that failed
+    QString m_lastError;          // what that attempt ran into
     QHash<QString, Entry> m_users;
     QDateTime m_readAt;  // invalid until the first read
     qint64 m_readAtSteady = 0;
@@ -126,11 +155,14 @@
     Relay::LoginCheck result;
     result.name = name;
     std::optional<Relay::KnownUsers::Entry> user;
-    QString error = QStringLiteral("the store was unreadable a moment ago");
+    // Why the store was not read: from this check's own attempt, or from the
+    // last one that failed when this check makes none.
+    QString error;
     std::optional<QList<Relay::User>> users;
-    if (known.shouldTryStore()) {
-        error.clear();
+    if (known.beginAttempt(&error)) {
         users = readUsers(url, &error);
+        if (!users)
+            known.failed(error.simplified());
     }
     if (users) {
         result.readAt = Relay::TeamLink::steadyMs();
@@ -141,7 +173,7 @@
         }
     } else {
         const QString why = error.simplified();
-        const auto recalled = known.recall(name, why, &result.readAt);
+        const auto recalled = known.recall(name, &result.readAt);
         if (!recalled) {
             result.outcome = Relay::LoginCheck::Outcome::StoreFailed;
             result.error = why;
@@ -176,10 +208,14 @@
     const auto refresh = [this] {
         m_pool.start([url = m_url, known = m_known] {
             QString error;
-            if (!known->shouldTryStore())
+            if (!known->beginAttempt(&error))
                 return;
+            // A failure counts as much as a login's own: the next login then
+            // goes by memory instead of waiting for the same time-out.
             if (const std::optional<QList<User>> users = readUsers(url, &error))
                 known->replace(*users);
+            else
+                known->failed(error.simplified());
         });
     };
     refresh();
